Several pieces of logic in the HTTP server are written out more than once or in a roundabout way. Five accessors each repeat the same locked, null-checked look at the connection loop. Both the destructor and the end of serving take and close the listening socket by hand. The check for a reply that closes its connection walks header lines with index arithmetic, and the keep-alive step repeats a test that the check has already settled. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including every reply byte and counter value.

I start with the accessors. isServing, heldBytes, spooledBytes, connectionCount and connectionCeiling each take m_mutex, test m_loop, and then either ask the loop or give a fallback. The fallback is false for isServing and 0 for the four counters. The rule that m_loop may only be looked at under the mutex, and may still be null, therefore exists in five copies, and a sixth accessor would have to copy it again.

The five loop methods involved are all const, take no argument and return bool, int or std::int64_t. One function template that takes a pointer to such a method can therefore carry the rule for all of them. A value-initialised result is false for bool and 0 for the integers, which is exactly what the present fallbacks give. I call the template readLoop and put it in the unnamed namespace, because a private member would need a declaration in the header and nothing else has to know about it.

One detail of readLoop matters for thread safety. It has to receive the std::unique_ptr by reference and dereference it only after the lock is taken. If the accessor passed m_loop.get() instead, the pointer would be read before the lock, and the call could race with the creation of the loop. Binding a reference to m_loop reads nothing, so the order of lock and read stays as it is today. The listener polls isServing in a loop while it waits for the server to come up, so this is a path where such a race could really occur.

The second repetition is the release of the listening socket. The destructor and the end of serve both exchange svr_sock_ for INVALID_SOCKET and close what they got, if it was a real socket. The exchange is the important step: whichever side comes second gets INVALID_SOCKET and does nothing, so a descriptor number that has since been reused is never closed. That argument now stands in a comment in the destructor only, although serve depends on it just as much.

The two copies are not identical, though. serve calls ::shutdown with SHUT_RDWR before ::close, and the destructor only closes. It is tempting to make both do the same, but shutdown acts on the socket itself and not just on this descriptor, so it could affect another holder of the same socket. I do not want a clean-up to decide that question. closeListening therefore takes a bool that says whether to shut down first; serve passes true and the destructor passes false.

The third place is endsConnection. After the status check it computes the start of the first header line, then copies and lowers one line at a time, tests its beginning and its contents, and steps the index past the next line break. It is correct, but the reader has to verify three offsets to see that it only asks whether a Connection header contains "close". The four refusal statuses sit in the same function, so two separate questions are mixed together.

I split those questions. isFinalStatus compares the status with 400, 408, 413 and 431. saysClose lowers the head once and searches it for a line break followed by "connection:". In the head every header line is preceded by the break of the line before it, so such a match is precisely a line that starts with that name. For each match the value runs to the next line break, or to the end of the head, and saysClose looks for "close" in that part only.

An example reply shows that both forms agree. Take "HTTP/1.1 200 OK", then "Connection: Close", then "Content-Length: 0", then the blank line. The status line is 15 characters long, so the present loop starts at offset 17, lowers the line to "connection: close", finds "close" at position 12 of it and returns true. The new search finds its 13-character pattern at offset 15, takes the value from offset 28, which is " close", and returns true as well.

Some edge cases deserve a check. A header such as "X-Connection: close" does not match, because the line break is not directly followed by "connection:"; the present prefix test rejects it too. With two Connection headers, the first "keep-alive" and the second "close", the search goes on after the first match and finds the second. If the Connection header is the last line, the copied head has no break after it, so find returns npos, and substr then simply stops at the end of the string. A head with only a status line holds no break at all before its end, so there is no match.

The last place is in serveRequest. After reply.close is set, the code looks for the end of the status line, and it inserts "Connection: keep-alive" only if that end was found. The npos test can never decide anything there. When reply.close is false, endsConnection has returned false, and it does that only for a reply that contains "\r\n\r\n". Such a reply necessarily contains "\r\n".

I prefer to keep that dependency next to the function it rests on, so settleConnection follows endsConnection directly. It sets reply.close from the caller's reasons or the reply itself, and it inserts the header for an HTTP/1.0 client when the connection stays open. For a 200 reply that begins "HTTP/1.1 200 OK" and has Content-Length as its first header, with keepAlive10 true and nothing asking for a close, both versions insert the header at offset 17. With last true, both leave the bytes untouched and set close.

The call stays inside the try block of serveRequest. insert can throw when memory runs out, and today such an exception reaches the catch that gives up the attached file and closes the connection without a reply. Moving the step after the try block would lose that. The order is also unchanged: the reply is taken from the stream first, then settled, and measured only after the try block has ended.

I leave stopServing alone. It also locks m_mutex and tests m_loop, but it sets m_stop under the same lock and calls a non-const method, so readLoop does not fit it. Forcing it in would separate m_stop from the loop it guards. No declaration in the header has to change, and no caller has to either.

Since nothing should be observable, a test should pin the behaviour through the server itself. Before serve has run, isServing gives false and the four counters give 0. A handler that sets "Connection: close" in any letter case ends its connection, while "X-Connection: close" does not. An HTTP/1.0 client that asks for keep-alive gets the extra header directly after the status line on a kept connection, and does not get it on the last allowed request. Destroying the server after serve has returned must not close any descriptor a second time.

@@ -27,11 +27,61 @@
 // A request whose body and reply together pass this leaves memory worth giving back.
 const std::size_t kLargeRequest = 256 * 1024;
 
+// What the loop's accessor gives, read under the mutex that guards the loop's creation; 0 (or
+// false) before any loop exists. The loop's holder comes by reference, so that it too is read only
+// once the mutex is held.
+template <typename Value>
+Value readLoop(std::mutex& mutex, const std::unique_ptr<HttpConnectionLoop>& loop,
+               Value (HttpConnectionLoop::*accessor)() const)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return loop ? ((*loop).*accessor)() : Value();
+}
+
+// Closes the listening socket, shut down first when shutDown. exchange lets only one of serve and
+// the destructor close it, whichever reaches it first.
+void closeListening(std::atomic<socket_t>& listening, bool shutDown)
+{
+    const socket_t sock = listening.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET)
+        return;
+    if (shutDown)
+        ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
 // The keep-alive time announced to clients, in whole seconds.
 int announcedSeconds(int keepAliveTimeout)
 {
     // Never 0: 5000 ms gives 5, 2500 gives 2, 500 gives 1.
     return std::max(1, keepAliveTimeout / 1000);
+}
+
+// True for the status of a refusal that ends its connection.
+bool isFinalStatus(const std::string& status)
+{
+    return status == "400" || status == "408" || status == "413" || status == "431";
+}
+
+// True when the reply has a Connection header that contains "close", in any case. headEnd is the
+// offset of the "\r\n\r\n" that ends the reply's head.
+bool saysClose(const std::string& reply, std::size_t headEnd)
+{
+    std::string head = reply.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Every header line follows the line break of the line before it.
+    const std::string name = "\r\nconnection:";
+    std::size_t found = head.find(name);
+    while (found != std::string::npos) {
+        const std::size_t valueStart = found + name.size();
+        // The last line has no break in head: its value then runs to the end.
+        const std::size_t valueEnd = head.find("\r\n", valueStart);
+        const std::string value = head.substr(valueStart, valueEnd - valueStart);
+        if (value.find("close") != std::string::npos)
+            return true;
+        found = head.find(name, valueStart);
+    }
+    return false;
 }
 
 // True when the reply ends its connection: a refusal after which what the client
@@ -43,21 +93,18 @@
     if (reply.size() < 12 || headEnd == std::string::npos)
         return true;
     // The three digits after "HTTP/1.1 ".
-    const std::string status = reply.substr(9, 3);
-    if (status == "400" || status == "408" || status == "413" || status == "431")
-        return true;
-    // Walks each header line after the status line, lowered, looking for a Connection header that
-    // contains "close".
-    std::size_t lineStart = reply.find("\r\n") + 2;
-    while (lineStart < headEnd) {
-        const std::size_t lineEnd = reply.find("\r\n", lineStart);
-        std::string line = reply.substr(lineStart, lineEnd - lineStart);
-        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (line.rfind("connection:", 0) == 0 && line.find("close", 11) != std::string::npos)
-            return true;
-        lineStart = lineEnd + 2;
-    }
-    return false;
+    return isFinalStatus(reply.substr(9, 3)) || saysClose(reply, headEnd);
+}
+
+// Settles whether the connection closes after the reply: when mustClose, or when the reply itself
+// calls for it. An HTTP/1.0 client that asked for keep-alive gets the header right after the
+// status line, but only when the connection stays open.
+void settleConnection(HttpReply& reply, bool mustClose, bool keepAlive10)
+{
+    reply.close = mustClose || endsConnection(reply.bytes);
+    // A reply that does not end its connection has a complete head, so its status line ends.
+    if (keepAlive10 && !reply.close)
+        reply.bytes.insert(reply.bytes.find("\r\n") + 2, "Connection: keep-alive\r\n");
 }
 
 } // namespace
@@ -78,11 +125,8 @@
 HttpServer::~HttpServer()
 {
     stopServing();
-    // exchange lets only one of serve and the destructor close the socket, whichever reaches it
-    // first.
-    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
-    if (sock != INVALID_SOCKET)
-        ::close(sock);
+    // Does nothing when serve has closed the socket already.
+    closeListening(svr_sock_, false);
 }
 
 void HttpServer::widenBacklog()
@@ -118,8 +162,7 @@
 
 bool HttpServer::isServing() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loop && m_loop->isRunning();
+    return readLoop(m_mutex, m_loop, &HttpConnectionLoop::isRunning);
 }
 
 void HttpServer::stopServing()
@@ -132,26 +175,22 @@
 
 std::int64_t HttpServer::heldBytes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loop ? m_loop->heldBytes() : 0;
+    return readLoop(m_mutex, m_loop, &HttpConnectionLoop::heldBytes);
 }
 
 std::int64_t HttpServer::spooledBytes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loop ? m_loop->spooledBytes() : 0;
+    return readLoop(m_mutex, m_loop, &HttpConnectionLoop::spooledBytes);
 }
 
 int HttpServer::connectionCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loop ? m_loop->connectionCount() : 0;
+    return readLoop(m_mutex, m_loop, &HttpConnectionLoop::connectionCount);
 }
 
 int HttpServer::connectionCeiling() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loop ? m_loop->connectionCeiling() : 0;
+    return readLoop(m_mutex, m_loop, &HttpConnectionLoop::connectionCeiling);
 }
 
 bool HttpServer::serve()
@@ -194,11 +233,7 @@
     const bool ran = m_loop->run();
     // The socket is shut down and closed once the loop has returned. m_loop is kept, so the
     // counters still read from it after serve returns.
-    const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
-    if (sock != INVALID_SOCKET) {
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-    }
+    closeListening(svr_sock_, true);
     // The pool is shut down only after the loop, so every dispatched request has been answered
     // first.
     m_workers->shutdown();
@@ -223,12 +258,7 @@
         reply = stream.takeReply();
         // The connection closes on a processing failure, a library close, the last allowed
         // request, or a reply that calls for it.
-        reply.close = !ok || closed || last || endsConnection(reply.bytes);
-        const std::size_t statusEnd = reply.bytes.find("\r\n");
-        // An HTTP/1.0 client that asked for keep-alive gets the header right after the status
-        // line, but only when the connection stays open.
-        if (keepAlive10 && !reply.close && statusEnd != std::string::npos)
-            reply.bytes.insert(statusEnd + 2, "Connection: keep-alive\r\n");
+        settleConnection(reply, !ok || closed || last, keepAlive10);
     } catch (...) {
         // No reply could be made: the connection ends without one.
         if (reply.fileDone)
